The hologram tests never call DB_CT_HOLO_CONTRIB or the fragment dictionary behind DB_CT_HOLO_SPECIFIC, although both promise exact numbers. The existing contribution test counts the atoms of each ring fragment but does not check which atoms they are. Wrong shares or wrong occurrence counts would therefore go unnoticed here.

Please cover how bin weights are spread over atoms, how the dictionary counts several structures in turn, its agreement with the recorded texts and the hologram, its reset, and both calls when memory runs short. The ring test should also check the atoms themselves.

The header describes two services built on the hologram generator that this test file leaves alone. DB_CT_HOLO_CONTRIB turns a list of bin weights into one number per atom. DB_CT_HOLO_SPECIFIC counts a structure's fragments against a process-wide dictionary of texts. Both make precise numeric promises, so both can be tested with exact expectations.

The contribution callback is the nearest thing tested today, and its check is thin. For the cyclopropane ring the test requires three atoms per recorded form and a non-zero bin for each. A callback that reported atom 0 three times would satisfy both conditions. DB_CT_HOLO_CONTRIB probably rests on the same callback, so I want that ground firm first.

Sharpening that test is simple. Every form in it has three atoms and the structure has three atoms, so the indices, once sorted, must be 0, 1 and 2. I sort a copy, because the order in which a fragment lists its atoms is not promised. With this check, a contribution of 0, 0, 0 fails where it passes today.

For the shares, I start with cases that can be worked out by hand. With every weight equal to 1, ethane in sizes 1 to 2 gives each carbon 1 from its own single-atom fragment and one half from the pair, which is 1.5. The ring in size 3 has four forms, the ring and three opened chains, and each gives a third to every atom, so each atom receives 4/3. The same ring with the Qy atom, counted through its two members, has eight forms and gives 8/3 per atom.

Equal weights on symmetric structures cannot reveal a share that lands on the wrong atom or a weight read from the wrong bin. The second contribution test therefore records the callback's fragments during an ordinary DB_CT_HOLO_GENERATE and adds up the shares itself. Both calls number atoms by the canonical working copy, according to the header, so the two arrays can be compared entry by entry. The weights run from -40 upwards, so nearly every bin has its own non-zero value and some are negative.

That comparison also runs with a binCount of 40 against a hologram of 97 bins. The header says only bins below binCount contribute, so the expected sum skips a fragment whose bin is 40 or higher. In that run all the weights in use are negative, and reading one bin too far would add the weight of bin 40, which is zero. The bins beyond it have positive weights, so ignoring the limit would show up as soon as a fragment falls there.

I considered comparing only the sum of the shares with the weighted sum of the hologram. It needs less code, but it cannot see a share given to the wrong atom, which is the most likely mistake in this kind of bookkeeping. I compare with a tolerance of 1e-9, because thirds and fifths are not exact in a double and the order of addition may differ between the two computations.

For the dictionary, the promise I care about most is that it is shared while the counts are not. Ethane first gives C twice and CC once. Methanol then gives C, O and OC once each and enlarges the dictionary to four texts. Counting ethane again must still give 2 and 1, with nothing for O or OC, and the dictionary must not grow. I express this through maps keyed by text, so the test does not depend on the order of the entries, which the header leaves open.

A second dictionary test compares DB_CT_HOLO_SPECIFIC with what the file already trusts. The tally of the recorded texts must equal the occurrences by text. The occurrences, folded by CRC modulo the length, must give the same bins as the hologram. This ties texts, CRCs and counts together for an ester, for a substituted ring with connection points, and for a Markush atom counted through its members. I fold the CRCs instead of comparing them with a fixed number, since the bin is where a CRC matters.

DB_CT_HOLO_SPECIFIC also promises to leave the caller's parameters unchanged and to return a NULL array when no fragment was recorded. Both checks fit in the helper that makes the call, so each dictionary case checks them. HoloParams holds only int members, so comparing the bytes is sound and needs cstring. An empty size range, 3 to 2, after a reset provides the case without fragments: the call must succeed, the counts must be empty and the dictionary must stay empty.

Process-wide state is the delicate part of the fixture, because it compares the number of live tracked blocks before and after each test. The dictionary may keep some storage after DB_CT_HOLO_SPEC_RESET, which I still have to check. I count ethane once and reset the dictionary in the part of SetUp that runs once per process, after the pending error is cleared, so any such storage exists before the heap is counted. TearDown resets the dictionary as well, so a test that stops early does not leak its entries into the next one.

Memory shortage deserves its own test, because both calls return arrays the caller must free and both must name themselves in the trace on failure. The existing sweep helper already checks those points, as well as the tracked block count and the unchanged input, so I use it for each call. The dictionary sweep resets before and after every run, so each run builds its entries from nothing and no partial dictionary is mistaken for a leak.

The sweep bodies use plain pointers only. The test program's own operator new takes part in the countdown, so a vector or string created inside the measured call could fail on its own and blur the result. The weight vector is therefore made before the sweep starts, and the KPX text of the input is produced only outside the countdown.

The existing checks stay as they are, and the hologram parameters used by other tests do not change. The file's opening comment lists what the tests cover, so it has to mention the atom shares and the dictionary as well. If one of the new expectations fails, the message names the structure, and for the shares the number of weights too, which should be enough to find the fragment at fault.

@@ -1,8 +1,10 @@
 // Molecular holograms: which fragments are counted, how parameters change
-// their texts, the shortcut counters and the rule cache.
+// their texts, the shortcut counters and the rule cache, the shares of the bin
+// weights the atoms receive and the dictionary of fragment texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <string>
@@ -51,6 +53,13 @@
       if (encoded != probe) DB_CT_DELETE_CT(encoded);
       DB_CT_DELETE_CT(probe);
       UTL_ERROR_CLEAR();
+      // Whatever the fragment dictionary keeps after a reset.
+      CtTable *ethane = DB_IMPORT_KPX("CC");
+      int *occurrences = nullptr, entries = 0;
+      EXPECT_EQ(DB_CT_HOLO_SPECIFIC(ethane, &occurrences, &entries, &p), 1);
+      UTL_DMEM_FREE(occurrences, __FILE__, __LINE__);
+      DB_CT_HOLO_SPEC_RESET();
+      DB_CT_DELETE_CT(ethane);
       defined = true;
     }
     HeapCheckedTest::SetUp();
@@ -59,6 +68,7 @@
     DB_CT_HOLO_RECORD_FUNC(nullptr, 0);
     DB_CT_HOLO_CONTRIB_FUNC(nullptr);
     DB_CT_HOLO_CACHE_REC_CLEAR();
+    DB_CT_HOLO_SPEC_RESET();
     DB_CT_UTL_FREE_CIP();  // the stereo conversions keep their ranking context
     HeapCheckedTest::TearDown();
   }
@@ -75,6 +85,50 @@
     DB_CT_DELETE_CT(ct);
     if (bins) *bins = hologram;
     return gTexts;
+  }
+  // What each atom receives of the first binCount weights.
+  static std::vector<double> shares(CtTable *ct, HoloParams p, const std::vector<double> &weights, int binCount) {
+    int atoms = 0;
+    double *values = nullptr;
+    EXPECT_EQ(DB_CT_HOLO_CONTRIB(ct, &p, binCount, weights.data(), nullptr, nullptr, &atoms, &values), 1);
+    std::vector<double> list;
+    if (values != nullptr) list.assign(values, values + atoms);
+    UTL_DMEM_FREE(values, __FILE__, __LINE__);
+    return list;
+  }
+  // The texts of the fragment dictionary, in entry order.
+  static std::vector<std::string> dictionary() {
+    char **entries = nullptr;
+    int count = 0;
+    DB_CT_HOLO_SPEC_LIST(&entries, &count);
+    return std::vector<std::string>(entries, entries + count);
+  }
+  // Counts one structure against the dictionary: the occurrences above 0 by
+  // text, and in bins the same occurrences folded by CRC.
+  static std::map<std::string, int> specific(const char *kpx, HoloParams p, std::vector<unsigned> *bins = nullptr) {
+    CtTable *ct = DB_IMPORT_KPX(kpx);
+    EXPECT_NE(ct, nullptr) << kpx;
+    if (ct == nullptr) return {};
+    const HoloParams asked = p;
+    int *occurrences = nullptr, count = 0, crcCount = 0;
+    unsigned *crcs = nullptr;
+    EXPECT_EQ(DB_CT_HOLO_SPECIFIC(ct, &occurrences, &count, &p), 1) << kpx;
+    EXPECT_EQ(std::memcmp(&p, &asked, sizeof p), 0) << kpx << ": parameters changed";
+    DB_CT_DELETE_CT(ct);
+    const std::vector<std::string> entries = dictionary();
+    DB_CT_HOLO_SPEC_CRCS(&crcs, &crcCount);
+    EXPECT_EQ((size_t)crcCount, entries.size());
+    std::map<std::string, int> counts;
+    std::vector<unsigned> folded((size_t)p.length, 0);
+    for (int i = 0; occurrences != nullptr && i < count; ++i) {
+      if (occurrences[i] == 0) continue;
+      counts[entries.at((size_t)i)] += occurrences[i];
+      folded[crcs[i] % folded.size()] += (unsigned)occurrences[i];
+    }
+    EXPECT_EQ(occurrences == nullptr, counts.empty()) << kpx;
+    UTL_DMEM_FREE(occurrences, __FILE__, __LINE__);
+    if (bins) *bins = folded;
+    return counts;
   }
   static unsigned total(const std::vector<unsigned> &bins) { return std::accumulate(bins.begin(), bins.end(), 0u); }
   static std::map<std::string, int> tally(const std::vector<std::string> &list) {
@@ -217,8 +271,62 @@
   for (const Contribution &c : gContributions) {
     EXPECT_EQ(c.atoms.size(), 3u);
     EXPECT_GT(bins[(size_t)c.bin], 0u);
-  }
-  DB_CT_DELETE_CT(ct);
+    std::vector<int> atoms(c.atoms);
+    std::sort(atoms.begin(), atoms.end());
+    EXPECT_EQ(atoms, (std::vector<int>{0, 1, 2})) << "every form holds the whole ring";
+  }
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(HoloTest, EachFormSharesItsBinWeightAmongItsAtoms) {
+  struct Case {
+    const char *kpx;
+    int minSize, maxSize, donorAcceptor;
+    size_t atoms;
+    double share;
+  } cases[] = {
+      {"CC", 1, 2, 0, 2, 1.5},              // the atom itself and half the pair
+      {"C[1]CC@1", 3, 3, 0, 3, 4.0 / 3},   // the ring and its three opened chains
+      {"Qy[1]CC@1", 3, 3, 1, 3, 8.0 / 3},  // the same through both members
+  };
+  const std::vector<double> ones(97, 1.0);
+  for (const Case &c : cases) {
+    CtTable *ct = DB_IMPORT_KPX(c.kpx);
+    ASSERT_NE(ct, nullptr) << c.kpx;
+    HoloParams p = holoParams(97, c.minSize, c.maxSize);
+    p.donorAcceptor = c.donorAcceptor;
+    const std::vector<double> given = shares(ct, p, ones, 97);
+    DB_CT_DELETE_CT(ct);
+    EXPECT_EQ(given.size(), c.atoms) << c.kpx;
+    for (double share : given) EXPECT_NEAR(share, c.share, 1e-9) << c.kpx;
+  }
+}
+
+// The shares are those of the fragments the callback reports; bins from
+// binCount on give nothing.
+TEST_F(HoloTest, SharesFollowTheReportedFragments) {
+  std::vector<double> weights(97);
+  std::iota(weights.begin(), weights.end(), -40.0);
+  HoloParams p = holoParams(97, 1, 5);
+  for (const char *kpx : {"OC[1]CCC(N)CC@1C=O", "CC(=O)OC", "CC.CO"})
+    for (int binCount : {97, 40}) {
+      CtTable *ct = DB_IMPORT_KPX(kpx);
+      ASSERT_NE(ct, nullptr) << kpx;
+      std::vector<unsigned> bins(97, 0);
+      gContributions.clear();
+      DB_CT_HOLO_CONTRIB_FUNC(recordContribution);
+      EXPECT_EQ(DB_CT_HOLO_GENERATE(ct, bins.data(), &p), 1) << kpx;
+      DB_CT_HOLO_CONTRIB_FUNC(nullptr);
+      std::vector<double> expected((size_t)ct->atomCount, 0.0);
+      for (const Contribution &c : gContributions)
+        if (c.bin < binCount)
+          for (int atom : c.atoms) expected.at((size_t)atom) += weights[(size_t)c.bin] / (double)c.atoms.size();
+      const std::vector<double> given = shares(ct, p, weights, binCount);
+      DB_CT_DELETE_CT(ct);
+      ASSERT_EQ(given.size(), expected.size()) << kpx;
+      for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_NEAR(given[i], expected[i], 1e-9) << kpx << " atom " << i << ", " << binCount << " weights";
+    }
 }
 
 TEST_F(HoloTest, RefusesBadInputAndPendingErrors) {
@@ -397,6 +505,39 @@
   }
 }
 
+// The dictionary grows with every structure; the counts are each structure's own.
+TEST_F(HoloTest, DictionaryCountsEachStructureByItsOwnFragments) {
+  using Counts = std::map<std::string, int>;
+  const HoloParams p = holoParams(1024, 1, 2);
+  const Counts ethane{{"C", 2}, {"CC", 1}}, listed{{"C", 1}, {"CC", 1}, {"O", 1}, {"OC", 1}};
+  EXPECT_EQ(specific("CC", p), ethane);
+  EXPECT_EQ(tally(dictionary()), (Counts{{"C", 1}, {"CC", 1}}));
+  EXPECT_EQ(specific("CH3OH", p), (Counts{{"C", 1}, {"O", 1}, {"OC", 1}}));
+  EXPECT_EQ(tally(dictionary()), listed);
+  EXPECT_EQ(specific("CC", p), ethane) << "the entries of methanol count nothing";
+  EXPECT_EQ(tally(dictionary()), listed) << "known fragments add no entry";
+  DB_CT_HOLO_SPEC_RESET();
+  EXPECT_TRUE(dictionary().empty());
+  EXPECT_TRUE(specific("CC", holoParams(1024, 3, 2)).empty()) << "empty range";
+  EXPECT_TRUE(dictionary().empty());
+}
+
+TEST_F(HoloTest, DictionaryAgreesWithTheTextsAndTheHologram) {
+  struct Case {
+    const char *kpx;
+    int connectionPoints, donorAcceptor;
+  } cases[] = {{"CC(=O)OC", 0, 0}, {"OC[1]CCC(N)CC@1C=O", 1, 0}, {"CCQz", 0, 1}};
+  for (const Case &c : cases) {
+    HoloParams p = holoParams(997, 1, 4);
+    p.connectionPoints = c.connectionPoints;
+    p.donorAcceptor = c.donorAcceptor;
+    std::vector<unsigned> bins, folded;
+    const std::map<std::string, int> recorded = tally(texts(c.kpx, p, &bins));
+    EXPECT_EQ(specific(c.kpx, p, &folded), recorded) << c.kpx;
+    EXPECT_EQ(folded, bins) << c.kpx;
+  }
+}
+
 // Fragments met before are counted from the memo of their CRCs; with a record
 // callback set (shortcuts left on) every fragment is built and written again. Both must give the
 // same bins, in every mode, for structures whose fragments differ only in an
@@ -464,6 +605,39 @@
   gTexts.clear();
 }
 
+TEST_F(HoloTest, SharesAndDictionaryAllocationSweep) {
+  KPX_SKIP_WITHOUT_COUNTDOWN();
+  CtTable *ct = DB_IMPORT_KPX("OC[1]CCC(N)CC@1C=O");
+  ASSERT_NE(ct, nullptr);
+  HoloParams p = holoParams(128, 1, 4);
+  const std::vector<double> ones(128, 1.0);
+  auto inputs = [&] {
+    char *text = DB_CT_KPX_GENERATE(ct);
+    std::string kept = text ? text : "";
+    UTL_DMEM_FREE(text, __FILE__, __LINE__);
+    return kept;
+  };
+  kpxtest::sweepAllocationFailures({"DB_CT_HOLO_CONTRIB",
+                                    [&] {
+                                      int atoms = 0;
+                                      double *values = nullptr;
+                                      const bool ok = DB_CT_HOLO_CONTRIB(ct, &p, 128, ones.data(), nullptr, nullptr,
+                                                                         &atoms, &values) == 1;
+                                      UTL_DMEM_FREE(values, __FILE__, __LINE__);
+                                      return ok;
+                                    },
+                                    {}, {}, inputs});
+  kpxtest::sweepAllocationFailures({"DB_CT_HOLO_SPECIFIC",
+                                    [&] {
+                                      int *occurrences = nullptr, count = 0;
+                                      const bool ok = DB_CT_HOLO_SPECIFIC(ct, &occurrences, &count, &p) == 1;
+                                      UTL_DMEM_FREE(occurrences, __FILE__, __LINE__);
+                                      return ok;
+                                    },
+                                    [] { DB_CT_HOLO_SPEC_RESET(); }, [] { DB_CT_HOLO_SPEC_RESET(); }, inputs});
+  DB_CT_DELETE_CT(ct);
+}
+
 TEST_F(HoloTest, AllocationSweep) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
   CtTable *ct = DB_IMPORT_KPX("OC[1]CCC(N)CC@1C=O");
